Changing just the colour of the editor's font throws the reader back to the top of the text and lays the whole text out again, though a colour moves no character. Changing just the colour of the alternate font also causes a full relayout. A colour-only change of either font should repaint the text and keep the view and layout, while linked objects still hear about main font changes.

SetFont treats every call the same way. It stores the font, sets HorzOffset and VertOffset to 0, moves FTopNav to position 0, calls LayoutPropertyChanged, sends lnFontChanged to the links and raises OnVScroll. SetAltFont leaves the scroll position to others, but it also calls LayoutPropertyChanged unconditionally. That is right for a new face, size or style, because widths and line heights may differ. A TFontSpec also carries Color, however, and the colour has no part in measuring. Someone who recolours the text of a long document loses their place and waits for a layout that comes out the same as before.

I compare the stored font with the incoming one before the base setter overwrites it. The order matters, since afterwards Font() already returns the new value. The comparison copies one spec, gives it the other's colour and uses the existing equality operator. A field added to TFontSpec later therefore counts as a layout change by default, as long as that operator stays defaulted. When only the colour differs, InvalidateAll on the host is enough to show it, because painting probably takes the colour from the stored font.

A simpler choice is to return early whenever the fonts are equal, as a setter for a plain value might. That does not help here, because a recoloured font is not equal to the old one. It would also change what a call with an identical font does: today such a call scrolls to the top and lays the text out again, and a caller may use it for that effect. I keep that behaviour, so the new test requires the colours to differ. I also leave style changes on the full path, even underline alone, because I do not want to assume which style bits affect metrics.

Suppose the font is Arial, size 10, colour 0, with VertOffset at 2800 and HorzOffset at 40. Setting Arial, size 10, colour 255 now leaves both offsets at 0 and raises OnVScroll. With the change, VertOffset stays 2800, HorzOffset stays 40, FTopNav does not move, and OnVScroll is not raised because nothing scrolled. If the same call also raises the size to 12, the comparison is false and the offsets go to 0 as they do today.

Links still need lnFontChanged in the colour-only case. The printer and the formatted-text output register themselves as links, and they probably care about the colour as much as the face. The alternate font sends no such message today, and I leave it that way. A test should pin down that a colour-only SetFont keeps both offsets, invalidates the host, notifies a link once and does not raise OnVScroll. It should also check that an identical font and a font with a new size still scroll to the top. For SetAltFont, a colour-only call should invalidate the host without starting a relayout.

@@ -10,6 +10,18 @@
 #include "editor/text_views.h"
 
 namespace tarvex {
+
+namespace {
+
+// True when the two fonts differ in their colour and in nothing else, so that text measured with
+// one has the same layout with the other. Equal fonts give false.
+bool OnlyColorDiffers(const TFontSpec& A, const TFontSpec& B) {
+    TFontSpec recolored = A;
+    recolored.Color = B.Color;
+    return A.Color != B.Color && recolored == B;
+}
+
+}  // namespace
 
 // Without a host the control uses its own FNullHost, so FHost is never null. The fonts are set
 // through the base class, which skips the override's scroll reset, relayout and link messages
@@ -145,10 +157,18 @@
     else FHost->InvalidateAll();
 }
 
-// SetFont has no check for an unchanged font: every call scrolls back to the top, relays the text
-// and notifies the links.
+// A change of nothing but the colour keeps the view and the layout: the text is repainted and the
+// links are notified. Every other call, one with an unchanged font included, scrolls back to the
+// top, relays the text and notifies the links.
 void TDudiRiri::SetFont(const TFontSpec& F) {
+    // Compared first: the base class overwrites the old font.
+    const bool recolorOnly = OnlyColorDiffers(Font(), F);
     TDudiRiriBase::SetFont(F);
+    if (recolorOnly) {
+        FHost->InvalidateAll();
+        NotifyLinks(lnFontChanged);
+        return;
+    }
     HorzOffset = 0;
     VertOffset = 0;
     FTopNav->SetPos(0);
@@ -157,9 +177,12 @@
     if (OnVScroll) OnVScroll(*this);
 }
 
+// As with SetFont, a new colour alone only repaints.
 void TDudiRiri::SetAltFont(const TFontSpec& F) {
+    const bool recolorOnly = OnlyColorDiffers(AltFont(), F);
     TDudiRiriBase::SetAltFont(F);
-    LayoutPropertyChanged();
+    if (recolorOnly) FHost->InvalidateAll();
+    else LayoutPropertyChanged();
 }
 
 void TDudiRiri::SetCanvas(TCanvas* C) {
